Asking the Canon fake for the choices of an item that it does not know leaves a mark: from then on the fake treats the item as known, and both the item type and the item count questions succeed where they were refused before. Asking for choice names also grows the fake's Names table. A test's outcome can therefore depend on which questions the program happened to ask earlier. Questions must leave the fake's tables as the test set them up, so that only setting a value changes them. The answer to each single question on freshly set-up tables stays as it is today.

The Canon fake is meant to be a table of answers that a test fills in, after which the program asks its questions. That only works if asking is free of side effects. Under the present code it is not, because two of the questions read their table through `operator[]` of `std::map`, and that operator inserts a default element when the key is missing.

The case that matters most is `kChoices`. It starts with `const auto& list = Choices[item];`, so a question about an item without an entry creates an empty vector under that item. The buffer check then compares the buffer's size with 0, the loop does not run, and the call returns 0. The answer itself is harmless, but the `Choices` map now holds an item that the test never put there.

This becomes visible through the neighbouring commands. `kItemType` and `kItemCount` decide whether an item is known by `Choices.count(item)`, and the comment beside the first of them says that an item without a `Choices` entry is unknown to the fake. Once `kChoices` has been asked, the entry exists, so the fake contradicts its own rule.

Take `kTwoChoiceSetting`, item 21, with nothing set up for it. Today `kItemType` returns 1. If `kChoices` is asked for item 21 and `kItemType` is asked again, the second `kItemType` returns 0 and writes `kTypeIntegerList`, which is 4. `kItemCount` changes in the same way, from a refusal to success with a count of 0. With the new lines, `kItemType` and `kItemCount` return 1 for item 21 both before and after the `kChoices` call.

`kChoiceNames` has the same flaw in a milder form. `Names[item]` inserts an empty list for an unknown item, but in these lines only `kChoiceNames` reads `Names`, and an empty list gives the same answer as a missing one. So no reply goes wrong today, yet a public member that a test can look at still grows because of a question. I want to cure both, since the cause is the same.

The smallest cure would be a `count` check in front of each `operator[]`. The `kItemCount` and `kGetValue` cases already do that, and it is correct there, but it looks the key up twice and relies on whoever writes the next case remembering the check. Forgetting it is exactly how the two faulty cases come about. I prefer one lookup helper, `FindEntry`, which takes the table by const reference and returns a pointer to the value, or null when the item is absent.

For the two list questions I go one step further and move their bodies into free functions, `AnswerChoices` and `AnswerChoiceNames`, in an unnamed namespace. Each takes the table it reads as a const reference. `std::map::operator[]` is not a const member, so a slip back to the inserting form does not compile there. Inside the lambda there is no such protection, because `this` points to a non-const `FakeCanon` and the map members can be changed freely. Moving the loops out also leaves the switch with a single return for each of these two commands.

I considered refusing `kChoices` for an unknown item with 1, which would look more consistent with `kItemType` and `kItemCount`. I decide against it. The present comment states that an item with no list reads as empty and succeeds with nothing written, and tests may rest on that result. So `AnswerChoices` returns 0 when `FindEntry` gives null, and `AnswerChoiceNames` does the same. Only the lingering entry disappears, not the immediate answer.

For items that are set up, the arithmetic has to stay exactly as it is. With the quality choices {1, 10, 2, 20, 7, 70}, `kItemCount` halves the six integers and writes 3, while `kChoices` still writes all six and so needs 24 bytes. A buffer of 20 bytes is refused with 1 under both the present and the new lines. The halving stays in the `kItemCount` case, which now reads the size through the pointer from `FindEntry`.

The name slots need the same care. Each name occupies 256 bytes, so three names need 768, and any smaller buffer is refused. At most 127 UTF-16 units are copied, low byte first, and the rest of a slot keeps what the buffer held before. For the name "A4" the first four bytes of its slot become 0x41, 0x00, 0x34 and 0x00. I keep those bounds unchanged, and the comment that describes them moves along with the loop.

The generic lookup at the end of `kGetValue` is not faulty: it returns 1 before it reaches `Values[item]`, so nothing is inserted. I still bring it onto `FindEntry`, because leaving one reading `operator[]` behind invites someone to copy the pattern. One detail of C++ matters here. More case labels follow in the same switch, and a jump to them must not cross an initialised variable, so the pointer is declared in the condition of the `if`, where its scope ends with that statement.

`kSetValue` stays as it is. Storing through `Values[item]` is its purpose, including for an item that has no value yet, and a later `kGetValue` is supposed to return what was set. That makes it the one command that changes a table, and I say so in the comment at the head of the file, because it is a promise that test authors can use. Each call is still appended to `Log`, so a question still leaves a record there, which is intended.

Nothing changes for the code that builds on the fake. `Entry` keeps its signature, and the tests go on passing `canon_.Entry()` as the back-end's `CanonEntry` and reading the logged calls through `CallsOf`. The one difference they can meet is that an unlisted item stays unknown after its choices have been asked for. A test that relied on the old drift would be relying on the order of calls, which seems unlikely, though it is worth watching for when the print tests run.

A test for this should call the entry point directly. On an empty fake it asks `kItemType` for an item and expects 1, asks `kChoices` and expects 0, then asks `kItemType` and `kItemCount` again and expects 1 from both. It should also check that `Choices` and `Names` are still empty after `kChoices` and `kChoiceNames`. A companion check with the six quality integers pins the count of 3 and the refusal of a 20-byte buffer, so that the moved loops are held to their present bounds.

@@ -1,9 +1,10 @@
 /*
  * Fake driver libraries for the print tests. FakeCanon answers the Canon extension's
  * command-and-item byte protocol from its Choices, Names and Values maps and a few dedicated
- * fields. FakePic fills a TPicLibrary table with lambdas that read or write fixed offsets in the
- * byte records. Both fakes append every call to Log for tests to inspect. The callables capture
- * the fake by pointer, so the fake must outlive the entry point or library built from it.
+ * fields. Only kSetValue changes those maps; a question leaves them as the test set them up.
+ * FakePic fills a TPicLibrary table with lambdas that read or write fixed offsets in the byte
+ * records. Both fakes append every call to Log for tests to inspect. The callables capture the
+ * fake by pointer, so the fake must outlive the entry point or library built from it.
  */
 #include "driver_fakes.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace orvella::test {
+
+namespace {
+
+// Looks an item up without adding it to the table; null when the table has no entry for it.
+template <typename T>
+const T* FindEntry(const std::map<uint32_t, T>& table, uint32_t item)
+{
+    const auto entry = table.find(item);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Each choice is written as a 4-byte integer, and a buffer too small for all of them is refused.
+// An item with no list reads as empty and succeeds with nothing written.
+int32_t AnswerChoices(const std::map<uint32_t, std::vector<int32_t>>& choices, uint32_t item,
+                      std::span<uint8_t> buffer)
+{
+    const auto* list = FindEntry(choices, item);
+    if (!list)
+        return 0;
+    if (buffer.size() < list->size() * 4)
+        return 1;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        WriteInt32(buffer, 4 * i, (*list)[i]);
+    return 0;
+}
+
+// Each name gets a 256-byte slot of 128 UTF-16 units, low byte first. At most 127 units are
+// copied, so the slot's last unit keeps whatever the buffer held. An item with no names succeeds
+// with nothing written.
+int32_t AnswerChoiceNames(const std::map<uint32_t, std::vector<std::u16string>>& table, uint32_t item,
+                          std::span<uint8_t> buffer)
+{
+    const auto* names = FindEntry(table, item);
+    if (!names)
+        return 0;
+    if (buffer.size() < names->size() * 256)
+        return 1;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::u16string& name = (*names)[i];
+        for (std::size_t c = 0; c < name.size() && c < 127; ++c) {
+            buffer[256 * i + 2 * c] = uint8_t(name[c]);
+            buffer[256 * i + 2 * c + 1] = uint8_t(name[c] >> 8);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TCanonEntryPoint FakeCanon::Entry()
 {
@@ -22,42 +71,24 @@
         switch (command) {
         case canon::kItemType:
             // An item without a Choices entry is unknown to the fake.
-            if (!Choices.count(item))
+            if (!FindEntry(Choices, item))
                 return 1;
             WriteInt32(buffer, 0, canon::kTypeIntegerList);
             return 0;
         case canon::kItemCount: {
-            if (!Choices.count(item))
+            const auto* list = FindEntry(Choices, item);
+            if (!list)
                 return 1;
             // Quality choices are stored as (choice, value) pairs, so the count halves: {1, 10, 2,
             // 20, 7, 70} counts as 3.
-            const std::size_t count = Choices[item].size() / (item == canon::kQuality ? 2 : 1);
+            const std::size_t count = list->size() / (item == canon::kQuality ? 2 : 1);
             WriteInt32(buffer, 0, int32_t(count));
             return 0;
         }
-        // Each choice is written as a 4-byte integer, and a buffer too small for all of them is
-        // refused. An item with no list reads as empty and succeeds with nothing written.
-        case canon::kChoices: {
-            const auto& list = Choices[item];
-            if (buffer.size() < list.size() * 4)
-                return 1;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                WriteInt32(buffer, 4 * i, list[i]);
-            return 0;
-        }
-        // Each name gets a 256-byte slot of 128 UTF-16 units, low byte first. At most 127 units
-        // are copied, so the slot's last unit keeps whatever the buffer held.
-        case canon::kChoiceNames: {
-            const auto& names = Names[item];
-            if (buffer.size() < names.size() * 256)
-                return 1;
-            for (std::size_t i = 0; i < names.size(); ++i)
-                for (std::size_t c = 0; c < names[i].size() && c < 127; ++c) {
-                    buffer[256 * i + 2 * c] = uint8_t(names[i][c]);
-                    buffer[256 * i + 2 * c + 1] = uint8_t(names[i][c] >> 8);
-                }
-            return 0;
-        }
+        case canon::kChoices:
+            return AnswerChoices(Choices, item, buffer);
+        case canon::kChoiceNames:
+            return AnswerChoiceNames(Names, item, buffer);
         case canon::kGetValue:
             // The version, disc and printable-rectangle items are answered from dedicated fields
             // before the generic Values lookup.
@@ -84,10 +115,11 @@
                     WriteInt32(buffer, 4 * i, PrintableRect[i]);
                 return 0;
             }
-            if (!Values.count(item))
-                return 1;
-            WriteInt32(buffer, 0, Values[item]);
-            return 0;
+            if (const int32_t* value = FindEntry(Values, item)) {
+                WriteInt32(buffer, 0, *value);
+                return 0;
+            }
+            return 1;
         case canon::kSetValue:
             // The buffer's first integer is stored without validation, so later kGetValue calls
             // return it.
